Two of the window benchmarks time more than they claim. The journal opening figure should start at the button press, yet it also includes choosing the month and day and opening the day window. The editor filling figure includes building and destroying the editor. Please have each figure cover only its own work, so that a change in it points at the right code.

Both loops leave the timer running over work that belongs to something else, and their own comments admit it. In BM_SetPlainText10MB the QPlainTextEdit is a local variable of the loop body, so its constructor, setLineWrapMode and, at the closing brace, its destructor are all timed together with setPlainText. The destructor matters most, because it has to free a document that was just filled with 10 MB of text. In the journal loop, the month choice, DayListLoad, setCurrentRow and openSelectedDay all run before the click on bMenu(0), and all of them count as opening the journal.

The cure is to stop the timer around the preparation and start it again just before the measured call. I considered moving the preparation out of the loops, but each pass needs it afresh. Calling setPlainText again on an editor that is already full would also time the disposal of the old text, and the journal has to be opened from a day window that is open in that pass. PauseTiming and ResumeTiming cost far less than a step that handles 10 MB, so they do not distort these figures.

A local variable cannot be destroyed before the end of its scope, so the editor moves into a std::unique_ptr, which needs the memory header. After blockCount is read, the timer stops, reset() destroys the editor, and the timer starts again. That last ResumeTiming is required, because the benchmark library stops the timer itself when the loop ends and expects it to be running then. The journal loop must also reach its end with the timer running, which still has to be checked in the rest of its body.

In the journal loop, pausing around the choices is not quite enough. Opening the day window probably queues show and paint events, and a later processEvents call would handle them on the journal's time. I therefore call processEvents while the timer is still stopped, and only then look up the button, so that the timed part begins with click() itself. The choices keep their values and order: month entry 6, DayListLoad(1998, 6) and row 5 still lead to 1998/6/5, the only day with a file.

For one pass over the 10 MB text, the present editor figure is construction plus setLineWrapMode plus setPlainText plus blockCount plus destruction; the new one is setPlainText plus blockCount. For the day 1998/6/5, the present journal figure starts at setCurrentIndex(6), while the new one starts at the click. Both figures should therefore drop, and earlier numbers are no longer comparable with new ones. No assertion on times would be stable, so the check worth making is a run of both benchmarks to the end, which shows that every pause is matched by a resume and that the click still opens the journal.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "BenchWidgets.h"
 
@@ -83,14 +85,19 @@
 void BM_SetPlainText10MB(benchmark::State &state)
 {
     folder();
-    // The text already has the editor's line ends here. Each pass makes a fresh editor, so its
-    // construction and destruction are in the time too.
+    // The text already has the editor's line ends here. Each pass fills a fresh editor, whose
+    // construction and destruction are not timed.
     const QString text = quilmo::crLfToEditor(quilmo::loadJournal(diaryFolder(), {1998, 6, 5}).text);
     for (auto _ : state) {
-        QPlainTextEdit edit;
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.setPlainText(text);
-        benchmark::DoNotOptimize(edit.blockCount());
+        state.PauseTiming();
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        state.ResumeTiming();
+        edit->setPlainText(text);
+        benchmark::DoNotOptimize(edit->blockCount());
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -105,12 +112,18 @@
     for (auto _ : state) {
         // The year set above and the month and day chosen here must lead to 1998/6/5, the only day
         // with a file; another day would have no 10 MB to load. These choices and the opening of
-        // the day window fall within the timed part.
+        // the day window come before the button press and are not timed.
+        state.PauseTiming();
         benchsupport::control<QComboBox>(&window, "MonthList")->setCurrentIndex(6);
         benchsupport::control<quilmo::CalendarPanel>(&window, "Picture1")->DayListLoad(1998, 6);
         benchsupport::control<QListWidget>(&window, "DayList")->setCurrentRow(5);
         window.openSelectedDay();
-        benchsupport::control<QPushButton>(window.dayWindow(), "bMenu(0)")->click();
+        // Handles what the day window has queued, so that its painting is not timed as the
+        // journal's.
+        QApplication::processEvents();
+        auto *showJournal = benchsupport::control<QPushButton>(window.dayWindow(), "bMenu(0)");
+        state.ResumeTiming();
+        showJournal->click();
         // The cast relies on the click having opened the journal as the active subwindow before it
         // returns.
         auto *journal = qobject_cast<quilmo::fDocument *>(
